An S_SN condition in the certificate filter cannot tell a serial of zero from no serial at all. With "S_SN=0", a record whose serial is empty or was never set passes as if its serial were zero. In the other direction, "S_SN=" with no value passes a certificate whose serial is 0. The user can then be offered a certificate that the filter did not ask for. Zero should match zero however many zeros spell it, and an empty or blank serial should not count as zero on either side. Other serial comparisons should keep their results.

SerialEquals passes both the value after "S_SN=" and the record's "serial" field through NormalizeSerial and compares the two strings. Any information that NormalizeSerial drops is therefore lost to the comparison, and two inputs that normalize to the same string count as the same serial. That is intended for "0A1B" and "a1b". It is wrong when the two inputs mean different things.

The cause is the second loop in NormalizeSerial. It advances begin over every '0' as long as begin is below serial.size(), so a serial made of zeros alone is consumed completely. "0", "000" and " 00 " all come out as the empty string. An empty or blank serial also comes out as the empty string, because it has nothing to keep. From then on, zero and "no serial" cannot be told apart.

This matters because CertRecord::Get returns an empty text for a key that was never written. A missing serial is thus a normal value that can reach this comparison, and it does not raise an error. The store search uses MatchesCertFilter to decide which records to discard, so a wrong true here leaves a certificate in the result that the page did not ask for.

Take the filter "S_SN=0" and a record without a serial. At present DropFirst yields "0", NormalizeSerial turns it into "", the record's side is also "", and the condition holds. With the new code the condition's side stays "0", the record's side is "", and the condition fails. For the reverse case, take "S_SN=" and a record whose serial is "0". Today both sides are "" and the condition holds, whereas afterwards "" is compared with "0" and it fails.

The rule I want is that the last digit of a number is not a leading zero. WithoutLeadingZeros therefore removes a front '0' only while more than one character is left. "000" becomes "0", "0" stays "0", and an empty text stays empty because the loop never starts. The existing expectations that "S_SN=000" accepts serial "0" and rejects "0A1B" still hold: the first compares "0" with "0", and the second compares "0" with "A1B".

The order of the steps matters now. The present code skips the front blanks, then the zeros, and only then trims the blanks at the end. If I kept that order and merely stopped one character early, "00 " would lose both zeros, since the blank would count as the remaining character, and the result would again be "". So the blanks on both ends have to go first, and the zeros after that. I put the trimming into its own helper, WithoutOuterBlanks, which uses the existing IsBlank, and NormalizeSerial then reads as the two steps in the order that the rule depends on.

I considered a special case in SerialEquals instead, which would reject the match when exactly one of the raw texts is empty. It would have to recognise a text of blanks as empty too, so it would repeat the trimming outside the function that owns it. Letting NormalizeSerial return a std::optional would also work, but the empty string already expresses "no digits" once zero has its own spelling. Correcting the normalized form is the smaller change, and it treats both sides of the comparison alike.

For a serial that contains any character other than blanks and zeros, the result is the same as before. " 000a1b " gives "A1B" under both versions, because the zeros in front of the 'a' are removed either way. Blanks inside a serial are also treated as they are now: "00 0A" yields " 0A" before and after, since the zero loop stops at the blank. An empty condition value against a record without a serial still holds, because both sides are empty. I leave that alone, as the two sides do agree there.

Both helpers take and return std::string_view, so trimming copies nothing, and the only new string is the one that ToUpperText needs. The views point into the serial parameter of NormalizeSerial, which outlives the whole expression, and the function returns an owned std::string. No view survives the call. The signature of NormalizeSerial stays as it is, so the expression in SerialEquals needs no change beyond a comment that states the distinction between zero and no serial.

Tests should pin the cases where the two meanings used to collapse. "S_SN=0" and "S_SN=000" should fail on a record with no serial and on one whose serial is only blanks. "S_SN=" should fail on serial "0". A value such as "S_SN=00 ", with a trailing blank, should pass on serial "0", because it guards the order of trimming and zero removal. A case like " 000a1b " against "0A1B" is worth having next to them, to show that ordinary serials still match regardless of padding and case.

@@ -17,6 +17,17 @@
 // White space as the ECMAScript class \s knows it in the "C" locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// text without the blanks at its start and at its end; blanks alone leave nothing.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // One leading and one trailing "//" removed ("^//|//$"); a lone "//" is one match, and in "///"
@@ -42,20 +53,20 @@
     return text.substr(count);
 }
 
-// Blanks and then zeros at the start and blanks at the end removed ("^\s*0*|\s*$"), upper case.
+// digits without the leading zeros. The last digit is not a leading one: zeros alone leave a
+// single "0", which keeps the number zero apart from an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Outer blanks and then leading zeros removed, upper case. The blanks go first, so that in "00 "
+// the last zero is the last character. Empty only for a serial that is empty or all blanks.
 std::string NormalizeSerial(const std::string& serial) {
-    size_t begin = 0;
-    while (begin < serial.size() && IsBlank(serial[begin])) {
-        ++begin;
-    }
-    while (begin < serial.size() && serial[begin] == '0') {
-        ++begin;
-    }
-    size_t end = serial.size();
-    while (end > begin && IsBlank(serial[end - 1])) {
-        --end;
-    }
-    return ToUpperText(serial.substr(begin, end - begin));
+    const std::string_view digits = WithoutLeadingZeros(WithoutOuterBlanks(serial));
+    return ToUpperText(std::string(digits));
 }
 
 // A leading "|$" removed ("^\|\$").
@@ -63,6 +74,8 @@
     return value.starts_with("|$") ? value.substr(2) : value;
 }
 
+// "S_SN=0" and "S_SN=000" hold for the serial zero, but not for a record without a serial, which
+// reads as empty; "S_SN=" in turn does not hold for the serial zero.
 bool SerialEquals(const std::string& condition, const CertRecord& record) {
     return NormalizeSerial(DropFirst(condition, 5)) == NormalizeSerial(record.Get("serial"));
 }
